The answer of a single hop in the page fetcher is kept as three separate optionals, and only a comment says that exactly one of them is set. The loop that follows redirects depends on that promise and reads the redirect without a test, so a mistake in a later change would compile and then misbehave at run time. Please make the type itself guarantee that a hop yields either a redirect to follow or a final outcome, and simplify the code that fills and reads it. Pages, refusals, messages and redirect handling must stay as they are.

Hop holds three optionals, redirect, page and error, and its comment states the rule that exchange sets exactly one of them. The type does not enforce that rule. Three independent optionals have eight combinations of set and unset, and only three of those mean anything. The code that reads a Hop trusts the comment: it tests error, then page, and then dereferences answer.redirect with no test at all.

Today exchange keeps the rule, so this is a weakness and not a live bug. The cost comes with the next change. If someone adds a branch in exchange that returns hop without filling it, everything compiles and run dereferences an empty optional, which is undefined behaviour. If a branch fills two members, run silently prefers error over page and page over redirect. The compiler can rule out both mistakes.

What run needs to know is simpler than three cases. Either there is another address to fetch, or the fetch is over. When it is over, a page and a refusal are treated alike: each goes into out and the coroutine ends. The project already has a type for a value or an ApiError, namely Result, and out is an optional of Result<FetchedPage>. So I make Hop a std::variant of Redirect and Result<FetchedPage>, and the second alternative is exactly what out stores.

I consider a variant with three alternatives, Redirect, FetchedPage and ApiError. It would also be sound, but run would then need separate handling for the page and the error, only to put both into the same Result. An assertion before the dereference would be the smallest step, yet it would still find the mistake only at run time and would leave the three optionals in place. Letting Result do the work removes one of the two terminal branches in run.

For the redirect I use a small struct, Redirect, with one string member url, instead of a bare std::string in the variant. The variant has a converting constructor, so with a bare string any string returned from exchange would quietly count as a redirect. With the struct, exchange has to write Redirect explicitly, and std::get_if<Redirect> in run says what is being asked for. ApiError and FetchedPage both convert only to the Result alternative, so a refusal or a page can be returned directly without wrapping it by hand.

The order of the alternatives matters. A variant is default-constructed through its first alternative, and Result<FetchedPage> has no default constructor. The variable answer is assigned in the branches of run and is default-constructed before them, so Redirect has to come first. That initial value is a redirect with an empty url, and it is replaced by the answer of exchange before anything reads it. I put this reason in the comment on Hop, because otherwise someone could swap the two alternatives and get a confusing compile error.

In exchange the local hop disappears, and each case returns its own answer. The redirect case becomes a short sequence: an empty Location returns a refusal, a failed resolveUrl returns the other refusal, and what remains is a Redirect. The conditions, their order and the message texts stay the same, and so does the resolution against urlText. The page at the end is moved into the answer, just as it is moved into hop.page now.

Take an answer with status 304 and no Location. At present hop.error is set to a 502 links.fetch_failed with the message "A redirect without a target.", redirect and page stay empty, and run copies the error into out. With the variant, the same ApiError becomes the Result alternative, std::get_if<Redirect> gives a null pointer, and run moves that Result into out and ends. Now take status 302 with a Location of "/news". Both versions pass "/news" to resolveUrl together with the address of the current hop. If it resolves, today hop.redirect holds the result and run copies it into urlText, whereas afterwards the Redirect carries it and run moves it into urlText for the next round.

Moving out of answer is safe in both paths. In the final case the coroutine ends straight after the assignment to out. In the redirect case the pointer from std::get_if points into answer, and its url is moved into urlText as the last step shown for that round. Nothing changes for callers either: the route that uses fetchPage goes through VES_TRY and still receives a page or an ApiError. The only new header is <variant>; <optional> stays, since out is still an optional.

Since behaviour should not change, tests should pin down the outcomes and not the type. Useful cases are a redirect with a relative target that leads to a page, a redirect without a Location, a redirect whose target is not http or https, a status such as 404, and a plain 200 page. For the refusals, the code and the message are both worth checking, and for the followed redirect, that the page's url is the address after redirecting. A test against a local server would have to set allowPrivate in FetchLimits, because it defaults to false.

@@ -19,6 +19,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <optional>
+#include <variant>
 
 #include "links/open_graph.h"
 #include "links/url.h"
@@ -34,14 +35,16 @@
 
 ApiError failed(std::string why) { return ApiError(502, "links.fetch_failed", std::move(why)); }
 
-/// One answer of one hop: a page, a redirect, or a refusal.
-struct Hop {
-  // exchange sets exactly one of the three. run relies on that: once error and page are ruled out,
-  // it reads redirect without a test.
-  std::optional<std::string> redirect;
-  std::optional<FetchedPage> page;
-  std::optional<ApiError> error;
+/// The address a page redirects to, already resolved. It has a type of its own so that no other
+/// string can pass for a redirect.
+struct Redirect {
+  std::string url;
 };
+
+/// One answer of one hop: a redirect to follow, or the result that ends the fetch, which is a page
+/// or a refusal. Redirect comes first because run default-constructs a Hop before it knows which
+/// kind of stream will fill it, and Result has no default constructor.
+using Hop = std::variant<Redirect, Result<FetchedPage>>;
 
 std::string mediaType(const std::string& header) {
   // With no ';' the find gives npos and substr keeps the whole header. "Text/HTML; charset=utf-8"
@@ -73,19 +76,18 @@
   co_await http::async_read_header(stream, buffer, parser, net::use_awaitable);
   const auto& head = parser.get();
   const int status = static_cast<int>(head.result_int());
-  Hop hop;
   if (status >= 300 && status < 400) {
     auto location = head[http::field::location];
+    // A 3xx answer without a Location, such as a 304, ends the fetch.
+    if (location.empty()) co_return failed("A redirect without a target.");
     // The target may be relative, so it is resolved against the address of this hop, not the first
-    // one. A 3xx answer without a Location, such as a 304, ends the fetch.
-    if (location.empty()) hop.error = failed("A redirect without a target.");
-    else if (auto next = resolveUrl(urlText, std::string(location))) hop.redirect = *next;
-    else hop.error = failed("A redirect to an address that is not http or https.");
-    co_return hop;
+    // one.
+    auto next = resolveUrl(urlText, std::string(location));
+    if (!next) co_return failed("A redirect to an address that is not http or https.");
+    co_return Redirect{std::move(*next)};
   }
   if (status < 200 || status >= 300) {
-    hop.error = failed("The page answered with status " + std::to_string(status) + ".");
-    co_return hop;
+    co_return failed("The page answered with status " + std::to_string(status) + ".");
   }
   FetchedPage page{urlText, mediaType(std::string(head[http::field::content_type])), ""};
   try {
@@ -101,8 +103,7 @@
   // The last read can overshoot the cap, so the surplus is cut here. The cut counts bytes and may
   // split a multi-byte character.
   if (page.body.size() > limits.maxBytes) page.body.resize(limits.maxBytes);
-  hop.page = std::move(page);
-  co_return hop;
+  co_return std::move(page);
 }
 
 net::awaitable<void> run(ssl::context& tls, std::string urlText, FetchLimits limits,
@@ -155,15 +156,13 @@
     } else {
       answer = co_await exchange(tcpStream, *url, urlText, limits);
     }
-    if (answer.error) {
-      out = *answer.error;
+    auto* redirect = std::get_if<Redirect>(&answer);
+    if (!redirect) {
+      // A page and a refusal both end the run, and out takes either one as it is.
+      out = std::get<Result<FetchedPage>>(std::move(answer));
       co_return;
     }
-    if (answer.page) {
-      out = std::move(*answer.page);
-      co_return;
-    }
-    urlText = *answer.redirect;
+    urlText = std::move(redirect->url);
   }
   out = ApiError(502, "links.too_many_redirects", "The page redirects too often.");
 }
